The tests of PerformTable leave part of what a kept record offers unchecked. Nothing pins down how a missing number differs from a written 0, which texts have a whole value, or how a record's command and type numbers relate to the table. The scanned lines used in the tests also all have the same type, so a mix-up of types between lines would go unnoticed. Please cover these cases, including the limit at 2^31 and commands that are first only counted and later kept. The existing checks should stay as they are.

PerformTable hands out records with more accessors than the tests exercise. The opening comment of the test file says that records keep each text as given and that AsNumber gives its value, and that is as far as it goes. Has, Whole, CommandId and TypeId are also public on a record, and the tests make no use of them. Code that reads profiles probably relies on them, because they avoid building a string for every number.

The pair most likely to be confused is Has and Whole. Whole returns 0 for the empty text, so a missing tick count and a written "0" look the same through it, and only Has separates them. The last checks before the point where I want a new case show that an empty tick count reads back as "". They do not show what Whole says about it. If Has were rewritten as a test for a non-zero value, those checks would still pass.

The class documentation gives me the exact rule. A number written the ordinary way and below 2^31 is held as itself, and any other text is kept aside exactly as it was read. Whole gives a value for the first group and for the empty text, and nothing for the rest. I therefore want five tick texts in one case: "", "0", "007", "2147483647" and "2147483648". The first two separate missing from zero, the third is numeric but has leading zeros, and the last two sit on either side of the limit.

With these inputs, the record for "" answers false to Has and 0 to Whole, and the record for "0" answers true and 0. The record for "007" answers true to Has, but its Whole is empty. For "2147483647" Whole is that same number, while for "2147483648" it is empty and Text still returns all ten digits. That last check matters because a value at the limit must not be cut or wrapped when it is kept aside.

The second gap is in the Line helper. It sets line.type to "qry" whatever the caller wants, so a batch of lines can only ever have one type. That is why the existing case for lines can end by expecting Types() to have size 1. An implementation that gave the type of the first line to the whole batch would satisfy it. Today Line(7, "WHO") yields type "qry", and there is no way to ask the helper for anything else.

I give Line a third parameter for the type, with "qry" as its default. Line(7, "WHO") still yields "qry", so the existing calls keep their meaning, and Line(7, "WHO", "sh") yields "sh". A second helper would repeat the filling of the numbers with kNoOrdinaryNumber, and setting the type on a line after building it would make the vector literals clumsy. The default is the smallest way to vary the one field that matters here.

The case for types then uses one batch with "sh", "qry" and an empty type, because a scanned line that does not state its type leaves it empty. A second batch brings "sh" again. The records must read back those types, the first and the last record must have the same TypeId, and Types() must have size 3. The same lines also let me check Has for scanned input: a tick count of 0 is present, while kNoOrdinaryNumber is not. This path deserves its own check, since lines arrive with numbers already parsed instead of as texts.

The third gap concerns command numbers. The last existing case uses Count on bare command texts and ends by expecting no records, so it does not show that a command which was only counted keeps its number when a record of it is kept later. Callers that combine TimesOf with CommandId depend on that. I count "LIST" and "WHO" first, then add lines for "WHO" and "SORT", and finally add "LIST" from texts.

The expected values follow from numbering in order of first appearance. "LIST" is 0, "WHO" is 1 and "SORT" is 2, so the three records have the command numbers 1, 2 and 0. TimesOf gives 2, 2 and 1, and Count() gives 5, although only three records exist. I also look up one command through Commands() by the record's CommandId, which ties the number to the name it stands for.

I deliberately leave out one tempting check, namely that Types() stays empty when a perform is added without keeping it. The documentation suggests this, but that behaviour is a separate matter and would first have to be checked in the implementation of Add. The new cases need no further headers, because kNoOrdinaryNumber and the optional result of Whole already come with the table's own header. The opening comment should mention the additional accessors, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * takes either PerformTexts with a flag that decides whether a record is kept, or a vector of
  * scanned PerformLine. Count takes bare command texts and only counts them. Commands are numbered
  * in order of first appearance, and TimesOf reads the count for a number. Records keep each text
- * as given, and AsNumber gives its value.
+ * as given, and AsNumber gives its value. Has tells a missing number from a 0, and Whole gives a
+ * value only for the empty text and for ordinary numbers below 2^31. CommandId and TypeId are the
+ * numbers of the record's names in Commands and Types.
  */
 #include "profile/tables/perform_table.h"
 
@@ -47,6 +49,26 @@
   EXPECT_EQ(performs[2].Text(PerformNumber::kStartClock), "");
 }
 
+TEST(PerformTable, TellsMissingNumbersFromZerosAndOddTexts) {
+  PerformTable performs;
+  for (const std::string_view ticks : {"", "0", "007", "2147483647", "2147483648"}) {
+    performs.Add(Texts(ticks, "qry", "LIST"), true);
+  }
+  ASSERT_EQ(performs.RecordCount(), 5U);
+  // Whole is 0 for a missing number and for a written 0, so only Has tells them apart.
+  EXPECT_FALSE(performs[0].Has(PerformNumber::kTicks));
+  EXPECT_EQ(performs[0].Whole(PerformNumber::kTicks), 0U);
+  EXPECT_TRUE(performs[1].Has(PerformNumber::kTicks));
+  EXPECT_EQ(performs[1].Whole(PerformNumber::kTicks), 0U);
+  // "007" is there, but it is not written the ordinary way.
+  EXPECT_TRUE(performs[2].Has(PerformNumber::kTicks));
+  EXPECT_FALSE(performs[2].Whole(PerformNumber::kTicks).has_value());
+  // Ordinary numbers end below 2^31. From there on the text is still kept as given.
+  EXPECT_EQ(performs[3].Whole(PerformNumber::kTicks), 2147483647U);
+  EXPECT_FALSE(performs[4].Whole(PerformNumber::kTicks).has_value());
+  EXPECT_EQ(performs[4].Text(PerformNumber::kTicks), "2147483648");
+}
+
 TEST(PerformTable, CountsWhatItDoesNotKeep) {
   PerformTable performs;
   // With the flag false, the perform is still counted but no record is kept.
@@ -57,12 +79,12 @@
   EXPECT_EQ(performs.TimesOf(0), 2U);
 }
 
-PerformLine Line(std::uint32_t ticks, std::string_view command) {
+PerformLine Line(std::uint32_t ticks, std::string_view command, std::string_view type = "qry") {
   PerformLine line;  // NOLINT(*-member-init): filled below
   // kNoOrdinaryNumber marks a number as absent, so only ticks is set.
   line.numbers.fill(kNoOrdinaryNumber);
   line.numbers[static_cast<std::size_t>(PerformNumber::kTicks)] = ticks;
-  line.type = "qry";
+  line.type = type;
   line.command = command;
   return line;
 }
@@ -85,6 +107,22 @@
   EXPECT_EQ(performs.Types().size(), 1U);
 }
 
+TEST(PerformTable, TakesTheTypeOfEachLine) {
+  PerformTable performs;
+  // A line that does not say its type has an empty one.
+  performs.Add(std::vector{Line(7, "WHO", "sh"), Line(0, "LIST"),
+                           Line(kNoOrdinaryNumber, "WHO", "")});
+  performs.Add(std::vector{Line(5, "LIST", "sh")});
+  ASSERT_EQ(performs.RecordCount(), 4U);
+  EXPECT_EQ(performs[0].Type(), "sh");
+  EXPECT_EQ(performs[1].Type(), "qry");
+  EXPECT_EQ(performs[2].Type(), "");
+  EXPECT_EQ(performs[3].TypeId(), performs[0].TypeId());
+  EXPECT_EQ(performs.Types().size(), 3U);
+  EXPECT_TRUE(performs[1].Has(PerformNumber::kTicks));
+  EXPECT_FALSE(performs[2].Has(PerformNumber::kTicks));
+}
+
 TEST(PerformTable, CountsCommandsTogether) {
   PerformTable performs;
   // The empty vector changes nothing. "A" comes first, so it gets number 0 with 3 counts, and no
@@ -97,6 +135,23 @@
   EXPECT_EQ(performs.RecordCount(), 0U);
 }
 
+TEST(PerformTable, NumbersCountedAndKeptCommandsAlike) {
+  PerformTable performs;
+  performs.Count(std::vector<std::string_view>{"LIST", "WHO"});
+  performs.Add(std::vector{Line(7, "WHO"), Line(5, "SORT")});
+  performs.Add(Texts("5", "qry", "LIST"), true);
+  ASSERT_EQ(performs.RecordCount(), 3U);
+  // LIST and WHO have their numbers from being counted, so SORT is number 2.
+  EXPECT_EQ(performs[0].CommandId(), 1U);
+  EXPECT_EQ(performs[1].CommandId(), 2U);
+  EXPECT_EQ(performs[2].CommandId(), 0U);
+  EXPECT_EQ(performs.Commands()[performs[1].CommandId()], "SORT");
+  EXPECT_EQ(performs.TimesOf(0), 2U);
+  EXPECT_EQ(performs.TimesOf(1), 2U);
+  EXPECT_EQ(performs.TimesOf(2), 1U);
+  EXPECT_EQ(performs.Count(), 5U);
+}
+
 }  // namespace
 
 }  // namespace ptick
